The shipped-file tests spend much of their text on plumbing. Two of them each make a temporary folder and copy the factory database into it. The factory database's place in a program folder is spelled out three times, in two styles. The schema test compares columns through a bare 100, unnamed pairs and a counter advanced by hand. Please make these tests state what they check, with the shared preparation and the path each in one place. Test names and checks stay, though a missing factory database may now fail both shipped-file tests during preparation.

The two ShippedFiles tests want the same thing before they can check anything: a private copy of the factory database from the program folder. Each of them gets it by declaring a QTemporaryDir, computing configPathIn(tmp.path()) and asserting that QFile::copy succeeds. The reason for copying, that other tests and programs may use the real files, is written down in only one of the two, so a reader of the schema test has to guess it.

The location of the factory database is repeated as well. The first test builds it as programDir() plus "/ico/config_o.mdb", the schema test writes the same concatenation inside its copy call, and the FactoryTool test uses tmp.filePath with "ico/config_o.mdb". For config.mdb there is already configPathIn, which takes a program folder and returns the path. The other database deserves the same treatment, because then a test names the file it means and does not assemble it again.

The schema test has a second layer of awkwardness. It steps the statement until the result is no longer 100, with the meaning in an inline comment, and it collects the answers as std::pair<QString, QString>. From there on the column name is first and the declared type is second, and nothing in the loop says so. The loop is a range-for over settingsColumns() with a separate size_t i that starts at 1 and is advanced on its last line.

That counter is the part I like least. The start value of 1 is there because the database has a leading id column that the settings table lacks, but the number does not explain itself at the place where it is used. The two sequences also stay in step only as long as the last line of the body runs, so a continue added later would shift every following comparison by one.

For the preparation I make ShippedFiles a googletest fixture and turn both tests into TEST_F. This is how the settings tests already work elsewhere: SettingsFolderTest owns a QTemporaryDir and fills it in SetUp. I cannot simply derive from it, because its SetUp creates a fresh database with createSettingsDatabase, while these tests have to read the file that the build produced. The suite name and the test names stay as they are, so any filter on them still matches.

A free function that returns the copied path would be the other obvious choice. It does not fit well, because the temporary directory has to live as long as the test, so the function would need to hand back the directory too, and ASSERT_TRUE only works in functions returning void. SetUp returns void, and a fatal failure there keeps the test body from running, which is the behaviour I want when there is no copy to read.

The fixture holds tmp, factory and copy as members. The declaration order matters: copy is computed from tmp.path(), so tmp has to come before it, and C++ initialises members in declaration order. I keep the plain names factory and copy because the first test's remaining lines, such as the loadSettings call on copy, then read exactly as they do today.

One difference is visible when something is broken. Today the first test asserts that config.mdb is a file, then that the factory database is one. With the fixture, the factory database is checked in SetUp, before the body. If both files are missing, the first failure names the factory database where it now names config.mdb. If only the factory database is missing, both tests fail in SetUp, whereas today the schema test fails at its copy. Either way the tests fail, and the isFile check on each database is kept.

SetUp also asserts tmp.isValid(), which neither test does at present. Without it, a temporary directory that could not be created shows up as a failed copy, and that points at the wrong cause. It is a cheap check that belongs with the shared preparation.

For the path I add factoryPathIn, which uses QDir::filePath. With a program folder of /opt/app, the present concatenation gives /opt/app/ico/config_o.mdb, and the new function gives the same text. With a temporary folder /tmp/x, tmp.filePath gives /tmp/x/ico/config_o.mdb today and factoryPathIn(tmp.path()) gives that too. I leave the function in the test code, since the request concerns these tests and no header needs to change for it.

For the schema I introduce a small struct, DeclaredColumn, with the members name and type, and a function declaredColumns that runs the PRAGMA and returns a vector of them. The field numbers 1 and 2 and the SQLite result code then live in that function only, with a named constant for the code. I do not include the SQLite header just for SQLITE_ROW, because SqlCipherDatabase only forward-declares the SQLite types and I would have to check that the test target can find that header. An extra benefit is that the statement is finalized when the function returns, well before the database object goes away.

The comparison loop then indexes the settings columns from 0 and reads declared[i + 1], with a comment that names the id column as the reason. Take a table of three settings columns. The database declares four, the size assertion compares 4 with 3 + 1, and the present loop pairs settings column 0 with declared[1] and settings column 2 with declared[3]. The new loop makes the same three pairings, but it derives the position from i each time. The size assertion stays ahead of the loop, so declared[i + 1] cannot run past the end. The leading column's name and type are compared separately, so a failure says which of the two is wrong. An empty answer from the PRAGMA, for instance because the table is absent, still stops at the size assertion, before front() is used.

The FactoryTool test does not join the fixture, because it starts from an empty folder that the tool fills, and a copied config.mdb in there would let its checks on that file pass even if the tool had not written one. It only takes over the shared path function and a short filesIn helper for the two directory listings. The second listing can use QFileInfo(factory).path(), which for /tmp/x/ico/config_o.mdb is /tmp/x/ico, the same folder that the test names by hand today.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the isFile check on both databases, the bk folder, the leading id INTEGER column, the name and type of every settings column, and the exact file lists after the tool has run. I keep each of those with the same expected values. I also include the vector header directly, because the file now names std::vector in a function signature as well as in a test body.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 
 #include <set>
+#include <vector>
 
 namespace bc::test {
 namespace {
@@ -16,6 +17,18 @@
 QString programDir()
 {
     return QStringLiteral(BARCODE_PROGRAM_DIR);
+}
+
+// The path of the factory database in a program folder; configPathIn does the same for config.mdb.
+QString factoryPathIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("ico/config_o.mdb"));
+}
+
+// The names of the files directly inside a folder.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
 }
 
 // Checks that names are unique ignoring case (the lowercased name is what goes into the set), that
@@ -273,19 +286,46 @@
     EXPECT_FALSE(rowFlag(row, "cb_autoadd"));
 }
 
-// What the build put into the program folder.
-TEST(ShippedFiles, ProgramFolderHoldsBothDatabasesAndAnEmptyBk)
-{
-    const QString config = configPathIn(programDir());
-    const QString factory = programDir() + QStringLiteral("/ico/config_o.mdb");
-    ASSERT_TRUE(QFileInfo(config).isFile());
-    ASSERT_TRUE(QFileInfo(factory).isFile());
+// One column as the database itself declares it.
+struct DeclaredColumn {
+    QString name;
+    QString type;
+};
+
+// The columns of the table barcode, in the order the open database declares them.
+std::vector<DeclaredColumn> declaredColumns(const SqlCipherDatabase& db)
+{
+    constexpr int kSqliteRow = 100; // SQLITE_ROW
+    // table_info gives one row per column, with the name in field 1 and the type in field 2.
+    SqlStatement info(db, "PRAGMA table_info(barcode)");
+    std::vector<DeclaredColumn> declared;
+    while (info.step() == kSqliteRow)
+        declared.push_back({info.columnText(1), info.columnText(2)});
+    return declared;
+}
+
+// What the build put into the program folder. The factory database is opened through a copy:
+// other tests and programs may use the real one.
+class ShippedFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(QFileInfo(factory).isFile());
+        ASSERT_TRUE(QFile::copy(factory, copy));
+    }
+
+    // Declared before copy, whose path lies inside it.
+    QTemporaryDir tmp;
+    const QString factory = factoryPathIn(programDir());
+    const QString copy = configPathIn(tmp.path());
+};
+
+TEST_F(ShippedFiles, ProgramFolderHoldsBothDatabasesAndAnEmptyBk)
+{
+    ASSERT_TRUE(QFileInfo(configPathIn(programDir())).isFile());
     EXPECT_TRUE(QFileInfo(programDir() + QStringLiteral("/bk")).isDir());
 
-    // Read through copies: other tests and programs may use the real ones.
-    QTemporaryDir tmp;
-    const QString copy = configPathIn(tmp.path());
-    ASSERT_TRUE(QFile::copy(factory, copy));
     // Loads with an empty second argument and the built-in key; the outcome must be Read and the
     // values the factory row.
     const LoadResult loaded = loadSettings(copy, QString(), builtInDatabaseKey());
@@ -298,26 +338,22 @@
     EXPECT_NE(fileBytes(factory).left(16), QByteArray("SQLite format 3\0", 16));
 }
 
-TEST(ShippedFiles, SchemaDeclaresIntegerAndTextColumnsByForm)
-{
-    QTemporaryDir tmp;
-    const QString copy = configPathIn(tmp.path());
-    ASSERT_TRUE(QFile::copy(programDir() + QStringLiteral("/ico/config_o.mdb"), copy));
+TEST_F(ShippedFiles, SchemaDeclaresIntegerAndTextColumnsByForm)
+{
     SqlCipherDatabase db;
     ASSERT_TRUE(db.open(copy, builtInDatabaseKey()));
-    SqlStatement info(db, "PRAGMA table_info(barcode)");
-    std::vector<std::pair<QString, QString>> declared;
-    while (info.step() == 100 /* SQLITE_ROW */)
-        declared.emplace_back(info.columnText(1), info.columnText(2));
+    const std::vector<DeclaredColumn> declared = declaredColumns(db);
+    const auto columns = settingsColumns();
     // The schema has one more column than the settings table: a leading id INTEGER column.
-    ASSERT_EQ(declared.size(), settingsColumns().size() + 1);
-    EXPECT_EQ(declared[0], (std::pair<QString, QString>{"id", "INTEGER"}));
-    size_t i = 1;
-    for (const SettingsColumn& column : settingsColumns()) {
-        SCOPED_TRACE(column.name);
-        EXPECT_EQ(declared[i].first, QString::fromLatin1(column.name));
-        EXPECT_EQ(declared[i].second, QString::fromLatin1(sqlTypeOf(column.form)));
-        ++i;
+    ASSERT_EQ(declared.size(), columns.size() + 1);
+    EXPECT_EQ(declared.front().name, QStringLiteral("id"));
+    EXPECT_EQ(declared.front().type, QStringLiteral("INTEGER"));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].name);
+        // The id column shifts every settings column one place back in the schema.
+        const DeclaredColumn& inSchema = declared[i + 1];
+        EXPECT_EQ(inSchema.name, QString::fromLatin1(columns[i].name));
+        EXPECT_EQ(inSchema.type, QString::fromLatin1(sqlTypeOf(columns[i].form)));
     }
     // Spot checks: each of these flag# columns is declared INTEGER, so its value is written bare.
     for (const char* bare : {"cb_centerPrinter", "cb_centerPrinterv", "title1_cb_note", "title2_cb_note",
@@ -344,7 +380,7 @@
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
     const QString config = configPathIn(tmp.path());
-    const QString factory = tmp.filePath(QStringLiteral("ico/config_o.mdb"));
+    const QString factory = factoryPathIn(tmp.path());
     EXPECT_EQ(loadSettings(config, QString(), builtInDatabaseKey()).values,
               expectedAfterSave(factorySettingsRow()));
     // Passing the written ico/config_o.mdb as the second argument still gives the factory row.
@@ -354,10 +390,9 @@
     // not encrypt with it.
     EXPECT_EQ(loadSettings(config, QString(), QByteArray("run-time only")).outcome, LoadOutcome::Stopped);
     // Nothing else is left in the folder.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("config.mdb")});
+    EXPECT_EQ(filesIn(tmp.path()), QStringList{QStringLiteral("config.mdb")});
     // The ico subfolder likewise holds only config_o.mdb.
-    EXPECT_EQ(QDir(tmp.filePath(QStringLiteral("ico"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("config_o.mdb")});
+    EXPECT_EQ(filesIn(QFileInfo(factory).path()), QStringList{QStringLiteral("config_o.mdb")});
 }
 
 } // namespace
